When a conversion both misuses the firmware's pool and leaves blocks allocated, the devpath internal error names only the first misuse error. It mentions neither the further errors nor the leaked blocks. These faults often share one cause, so the person fixing the driver's converter needs to see them together.

The pool problem should quote up to three misuse errors, give the number of any beyond those, and then state the leaked blocks and bytes, all in one message. A pool with a single misuse error or only a leak should read exactly as it does today, and a clean pool should still give an empty text.

PoolProblem looks at two things in the simulated pool: the recorded misuse errors and the blocks that are still live. It checks them in order and returns at the first hit. If Errors() is not empty, it returns "pool misuse: " and the front element, so the rest of the vector is dropped and LiveBlocks() is never consulted. The leak text is built only when there is no misuse at all. The comment there states this as a deliberate order, but the effect is that the more broken the conversion is, the smaller the share of it that the message describes.

That matters because the two kinds of fault tend to come together. SimPool records misuse when FreePool gets a pointer that is not a live block. If the converter frees an address a few bytes into its block, that call is recorded as misuse and the real block stays live. Today I would see the bad free but not that a block was left behind, and the size of that block is a good hint as to which one it was. A second misuse error is lost in the same way, and I would meet it only after fixing the first.

Take a pool with two errors, which I will call E1 and E2, and one live block of 24 bytes. The present code returns "pool misuse: E1". I want "pool misuse: E1; E2; 1 pool block(s) of 24 byte(s) left allocated". With five errors and no live block, the present code again returns "pool misuse: E1", and the new text is "pool misuse: E1; E2; E3; and 2 more". Misuse still comes first, because it is the stronger sign that something is wrong with the pool handling itself.

I quote at most three errors instead of the whole vector. A fault in code that runs once per node would probably record an error for each node, so a long path could turn the message into something nobody reads. The first few errors show the pattern, and the count shows the scale. Quoting one error with a count would be shorter, but it would still hide whether the second error is of the same kind as the first, which is what one wants to know when the cause is unclear.

The result stays a single string joined with "; ". PoolProblem is declared to return a std::string, and its callers test that string for being empty and end the work if it is not; ConvertArgument puts "internal error: " in front of it and passes it to Fail. Returning a list would force changes on them for no gain. As a problem still gives a non-empty string and a clean pool an empty one, those decisions and the exit status kExitInternal do not move.

I split the wording into two file-local functions, one for misuse and one for leaks, each returning an empty string when it has nothing to say. PoolProblem then only has to join them, and the separator goes in only when both are present. The leak function takes the pool by const reference, which suffices because LiveBlocks() and LiveBytes() are const members. The "pool misuse: " prefix and the leak wording keep their exact characters, so a message with a single error, or with a leak alone, is the same as before.

The boundary to watch is the limit itself. With exactly three errors all three are quoted and there must be no "and 0 more", so the count is appended only when the vector is longer than what was quoted. With four errors the text ends in "and 1 more" before any leak text. The comment about naming only the first error becomes false and has to go, and the description at the top of the file should say that PoolProblem covers both kinds of fault.

A test can construct a Converter and reach its pool through SimFirmware::Active(), since the constructor activates that firmware. Freeing pointers that are not live blocks and allocating without freeing should be enough to produce each case. I would pin down the empty text for a clean pool, the unchanged text for one error and for a leak alone, the combined text, and the step from three errors to four.

@@ -1,11 +1,14 @@
 /*
  * Converts text to a binary device path or node on the simulated firmware, copies the result out
  * of the firmware's pool and checks that the pool is empty again. Convert does not report leaks
- * itself, so PoolProblem has to be called after it. ConvertArgument puts the steps together for
- * one text and chooses the exit status.
+ * itself, so PoolProblem has to be called after it; its one message covers both misuse of the pool
+ * and blocks left allocated. ConvertArgument puts the steps together for one text and chooses the
+ * exit status.
  */
 #include "tools/devpath/converter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <span>
 
@@ -16,6 +19,39 @@
 #include "tools/devpath/tool_status.h"
 
 namespace devpath_tool {
+
+namespace {
+
+// Misuse errors quoted in full; a fault repeated for every node of a long path would otherwise
+// drown the message. Those beyond the limit are counted.
+constexpr size_t kQuotedErrors = 3;
+
+// "pool misuse: ERROR; ERROR; ERROR; and N more"; empty when there was no misuse.
+std::string MisuseText(const std::vector<std::string> &Errors) {
+  if (Errors.empty()) {
+    return {};
+  }
+  std::string Text = "pool misuse: " + Errors.front();
+  const size_t Quoted = std::min(Errors.size(), kQuotedErrors);
+  for (size_t Index = 1; Index < Quoted; ++Index) {
+    Text += "; " + Errors[Index];
+  }
+  if (Errors.size() > Quoted) {
+    Text += "; and " + std::to_string(Errors.size() - Quoted) + " more";
+  }
+  return Text;
+}
+
+// The number and total size of the live blocks; empty when there are none.
+std::string LeakText(const sim::SimPool &Pool) {
+  if (Pool.LiveBlocks() == 0) {
+    return {};
+  }
+  return std::to_string(Pool.LiveBlocks()) + " pool block(s) of " +
+         std::to_string(Pool.LiveBytes()) + " byte(s) left allocated";
+}
+
+}  // namespace
 
 std::optional<Bytes> Converter::Convert(const std::u16string &Text) {
   EFI_DEVICE_PATH_PROTOCOL *Result =
@@ -33,16 +69,15 @@
 }
 
 std::string Converter::PoolProblem() {
-  sim::SimPool &Pool = Firmware.Pool();
-  // Misuse is reported ahead of leaked blocks, and only its first error is named.
-  if (!Pool.Errors().empty()) {
-    return "pool misuse: " + Pool.Errors().front();
+  const sim::SimPool &Pool = Firmware.Pool();
+  // Misuse comes ahead of leaked blocks, but does not hide them: a free of the wrong pointer
+  // causes both.
+  std::string Problem = MisuseText(Pool.Errors());
+  const std::string Leak = LeakText(Pool);
+  if (!Problem.empty() && !Leak.empty()) {
+    Problem += "; ";
   }
-  if (Pool.LiveBlocks() != 0) {
-    return std::to_string(Pool.LiveBlocks()) + " pool block(s) of " +
-           std::to_string(Pool.LiveBytes()) + " byte(s) left allocated";
-  }
-  return {};
+  return Problem + Leak;
 }
 
 std::vector<std::string> WarningLines(const std::u16string &Text,
